Let users work with a marker from its row in the table. Today the row's context menu offers only the matching helper, and Ctrl+C copies just the current cell's text, so a whole readout cannot be taken into a spreadsheet. The menu should also let the user compare with this marker or stop comparing, copy its readout, copy all readouts, and remove it. The standard copy key should copy the selected marker's whole row. Copied text should have column titles and tabs and leave out hidden columns. The matching entry and Delete must keep working as they do now.

The context menu of a marker's row currently holds one action, `MatchAtMarker`, which emits `matchRequested(number)`. The model behind the table can do much more with a marker: `MarkerModel` has `setReference`, `reference` and `remove`, all keyed by marker number. The table even has a column for the difference to the reference, yet its row menu gives no way to choose that reference. The menu is the natural place for these actions, because the user has already pointed at the marker there.

Copying is the second gap. `keyPressEvent` handles only Delete and Backspace itself and passes every other key to `QTableView::keyPressEvent`. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard, which is one cell. The table selects whole rows, so the user sees a highlighted row and gets, say, only `1.11` from its SWR cell. That is rarely useful when the aim is to paste readouts into a report or a spreadsheet.

The constraint that shapes the solution is that the class declaration stays as it is. The new behaviour therefore goes into small functions in an unnamed namespace that take the table or the model as parameters, and the menu's lambdas call them. They need only public interface: `selectRow`, `isColumnHidden` and `model` on the view, and `markers`, `rowCount` and `remove` on the model. I prefer this to writing everything inside the lambdas, because the copy key and the menu's copy action must produce the same text, and the Delete key and the menu's remove action must leave the same selection.

For the copied text I choose tab-separated cells and one line per row, with a first line of column titles, because spreadsheets split such text into cells without an import step. The titles come from `headerData` and the cells from the display role, so the user gets exactly the texts the table shows, in the units it shows them in. Formatting the numbers again from the sweep would duplicate the model's work and could disagree with the screen. The titles are also included for a single row, since ten bare values are hard to tell apart once pasted.

The loop over the columns stops before `kRemove`, which holds only the button, and skips any hidden column. With no reference chosen, `kDelta` is hidden, so a line has the ten columns from `kNumber` to `kQ` and nine tabs. With a reference it has eleven columns and ten tabs. Copying all of three markers gives four lines: the titles and three rows. Under the present code, the copy key in the same table gives one cell and no titles at all.

The menu is opened with `popup`, so it does not block, and the model can change while it is open. A new sweep can move markers, drop them or leave the table without rows. A row number remembered when the menu opened could then point at another marker, or past the end of `markers()`. The marker's number is the stable key, so the copy, compare and remove actions keep the number and look up the current row with `RowOf` when they are triggered. If the marker is gone, they do nothing. Copying all readouts needs no lookup, but it reads the row count at that moment, and `CopyRows` returns early on an empty range so that the clipboard is not overwritten with titles alone.

The compare action needs that lookup for a less obvious reason. The model treats a reference number with no marker as no reference, so passing a stale number to `setReference` would silently end a comparison with a different marker. Checking `RowOf` first avoids this. The action's label depends on whether this marker is the reference when the menu opens: it reads "Compare with marker 2" for an ordinary marker and "Stop comparing with marker 2" when marker 2 is the reference already. One entry that switches is clearer than two entries of which one never applies.

Removal moves into `RemoveRow`, which keeps the present arithmetic: it takes the row count before removing and then selects `std::min(row, count - 2)` if more than one marker was there. With three markers and row 1 removed, the result is `min(1, 3 - 2)`, so row 1 is selected, which now holds the next marker. With row 2 removed, the result is also 1, the new last row. With a single marker nothing is selected afterwards. These are the values the Delete key gives today, and the menu now gives the same ones.

In `keyPressEvent` the bounds test on the current row becomes one condition shared by both keys. When there is no valid current row, the copy key and Delete still reach `QTableView::keyPressEvent` as before. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's own copy binding works. If the main window has its own copy shortcut, that shortcut could take the key before the table sees it, which still has to be checked. The menu entries work either way.

The matching action stays first in the menu with its text, object name and signal unchanged, so whatever looks it up by name still finds it. The new actions get object names in the same style, which lets tests trigger them directly. A separator sets the remove action apart from the others, since it is the only one that discards something.

I leave the actions without displayed shortcuts. Setting a shortcut on a `QAction` in a short-lived menu would register a real shortcut beside the handling in `keyPressEvent`, and the two could compete for the same key while the menu exists.

Tests should pin the clipboard text for one row and for all rows, with and without a reference, checking the number of lines and tabs and that each cell equals the model's display text. They should trigger the compare action twice through two menus and check that `reference()` becomes the marker's number and then empty. For removal, they should compare the selected row after the menu action with the one after Delete, for a middle row and the last row. One more case should open the menu, remove the marker through the model, and then trigger the copy, compare and remove actions, expecting the clipboard, the reference and the other markers to stay as they are.

@@ -1,17 +1,62 @@
 #include "marker_table_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/preview/marker_model.h"
 #include "desktop/preview/readout_table.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// The row marker `number` is in now, if it is still there.
+std::optional<int> RowOf(const MarkerModel& markers, int number) {
+  const auto& all = markers.markers();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [number](const MarkerModel::Marker& m) { return m.number == number; });
+  if (found == all.end()) return std::nullopt;
+  return static_cast<int>(found - all.begin());
+}
+
+// Removes the marker in `row` and selects the row that takes its place.
+void RemoveRow(QTableView& table, MarkerModel& markers, int row) {
+  const int count = markers.rowCount();
+  markers.remove(markers.markers()[static_cast<std::size_t>(row)].number);
+  if (count > 1) table.selectRow(std::min(row, count - 2));
+}
+
+// Rows `first` to `last` onto the clipboard, as spreadsheets take them: a
+// line of titles, then one per row, the columns shown separated by tabs.
+void CopyRows(const QTableView& table, int first, int last) {
+  if (first > last) return;
+  const QAbstractItemModel* model = table.model();
+  const auto line = [&table](const auto& valueIn) {
+    QStringList texts;
+    for (int column = 0; column < MarkerModel::kRemove; ++column) {
+      if (!table.isColumnHidden(column)) texts << valueIn(column).toString();
+    }
+    return texts.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (int row = first; row <= last; ++row) {
+    lines << line([model, row](int column) { return model->index(row, column).data(); });
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MarkerTableView::MarkerTableView(MarkerModel* markers, QWidget* parent) : QTableView(parent), m_markers(markers) {
   setObjectName(QStringLiteral("MarkerTable"));
@@ -60,7 +105,8 @@
   fitHeight();
 }
 
-// Shown without waiting for it, as the plots' menus are.
+// Shown without waiting for it, as the plots' menus are: the rows can change
+// meanwhile, so its actions find their marker by number.
 void MarkerTableView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
   const int row = indexAt(event->pos()).row();  // the viewport's event, in its coordinates
@@ -73,15 +119,40 @@
   QAction* match = menu->addAction(tr("Match at this frequency…"));
   match->setObjectName(QStringLiteral("MatchAtMarker"));
   connect(match, &QAction::triggered, this, [this, number] { emit matchRequested(number); });
+  const bool isReference = m_markers->reference() == number;
+  const QString compareText = isReference ? tr("Stop comparing with marker %1") : tr("Compare with marker %1");
+  QAction* compare = menu->addAction(compareText.arg(number));
+  compare->setObjectName(QStringLiteral("CompareWithMarker"));
+  connect(compare, &QAction::triggered, this, [this, number, isReference] {
+    if (!RowOf(*m_markers, number)) return;  // a number without a marker would end another comparison
+    m_markers->setReference(isReference ? std::nullopt : std::optional<int>(number));
+  });
+  QAction* copy = menu->addAction(tr("Copy this readout"));
+  copy->setObjectName(QStringLiteral("CopyMarker"));
+  connect(copy, &QAction::triggered, this, [this, number] {
+    if (const auto at = RowOf(*m_markers, number)) CopyRows(*this, *at, *at);
+  });
+  QAction* copyAll = menu->addAction(tr("Copy all readouts"));
+  copyAll->setObjectName(QStringLiteral("CopyAllMarkers"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*this, 0, m_markers->rowCount() - 1); });
+  menu->addSeparator();
+  QAction* remove = menu->addAction(tr("Remove marker %1").arg(number));
+  remove->setObjectName(QStringLiteral("RemoveMarker"));
+  connect(remove, &QAction::triggered, this, [this, number] {
+    if (const auto at = RowOf(*m_markers, number)) RemoveRow(*this, *m_markers, *at);
+  });
   menu->popup(event->globalPos());
 }
 
 void MarkerTableView::keyPressEvent(QKeyEvent* event) {
   const int row = currentIndex().row();
-  const int count = m_markers->rowCount();
-  if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && row >= 0 && row < count) {
-    m_markers->remove(m_markers->markers()[static_cast<std::size_t>(row)].number);
-    if (count > 1) selectRow(std::min(row, count - 2));
+  const bool onRow = row >= 0 && row < m_markers->rowCount();
+  if (onRow && event->matches(QKeySequence::Copy)) {
+    CopyRows(*this, row, row);
+    return;
+  }
+  if (onRow && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    RemoveRow(*this, *m_markers, row);
     return;
   }
   QTableView::keyPressEvent(event);
